The tests for loading a report say too little about the follow-up request, the one sent when results exist but the first reply has no scenes. Both canned replies carry the same health score, so that field cannot show which reply the returned job came from. Two outcomes are also unchecked: a follow-up reply that still has no report, and a cancel that arrives while the follow-up is pending. Please cover these, so that a load that mixes the two replies, keeps asking the service or ignores a late cancel is caught.

A load can take two requests. `lightReply` says that results are available but has no scenes, and that combination leads to a second request whose query ends in `light=0`. `ReportAPI` promises that the full reply then replaces the first one, that only one more request is made, and that failures arrive as `QuorvelAPIError`. I want the tests to hold the follow-up to all three promises, because a user with a large finished job depends on it.

The first weakness is in the canned data. `withReport` has a `healthScore` of 70, and `lightReply` has 70 as well. The test that plays the two in sequence checks that `job.report` is present and then looks at the requests. Suppose the loader took the scenes from the second reply but kept the dossier built from the first. The report would be present, the queries would be right, and a check of the score would read 70 either way. So adding a score check alone gains nothing while the two values are equal.

I therefore give `lightReply` a score of 55 and check in the sequence test that `job.dossier.healthScore` is 70.0. With the present data, a job with the first reply's dossier and one with the second's both show 70. With the new data the wrong one shows 55 and the comparison fails, while the right one still shows 70. I change the light reply and not the full one because other tests probably compare against the 70 of `withReport`. The comment above `lightReply` should say why the scores differ, or someone may later make them equal again.

The second gap is a service that answers the follow-up with another light reply. `JobReport::needsFullFetch()` is true whenever `resultsAvailable` is true and there is no report, so it is still true for the second job. A loader that repeated while that condition held would never stop against such a service. The new test answers every request with `lightReply` and expects a job without a report, exactly two requests, and `includeResults=1&light=0` as the query of the second. It also checks that `needsFullFetch()` is still true on the returned job, which shows that the loader stopped although the condition for asking again was met.

I do not check the score in that test. What matters there is how often the loader asks, and the sequence test already shows which reply supplies the dossier.

The third gap is a cancel during the follow-up. The token has to reach the second request as well as the first, and a loader that passed it only to the first would leave the user waiting on a load already abandoned. The test sends `lightReply` first and then a full reply delayed by an hour, so only the cancel can end the load within the time a test may take. The expected error has the kind `network` with `OperationCanceledError` as its transport error, which is how the client documents a cancelled request.

The timing of that cancel needs care. A single shot after a fixed number of milliseconds could fire while the first request is still under way on a busy machine, and the test would then exercise the wrong request. I let a `QTimer` look at the service's log every 5 ms and cancel once it holds two requests. The service has to choose a reply before it can apply that reply's delay, so the second request is probably logged as it arrives and not after the hour. The timer runs on the test's own thread, which matters because callbacks of a token run on the thread that cancels. It stops itself before cancelling, so the cancel is issued once. A final count of two requests confirms that the cancel landed in the follow-up.

All of this stays within the tests and needs no new include, since the timer, the cancellation source and the service's log are already available here. The new score also reaches the test where the second request fails with a 503. That load ends in an error, so no score is read from it and its outcome does not depend on the value.

@@ -18,9 +18,10 @@
     "results": {"cinematic": {"scenes": [{"id": "hook", "headline": "H"}]}, "healthScore": 70,
                 "metrics": {"taxonomy_142": {"data": {"timeline": [{"index": 0}, {"index": 1}]}}}}})";
 // It says that results are available but carries no scenes, the combination that leads to a second
-// request.
+// request. Its score differs from that of the full reply, so a test can tell which of the two
+// replies a job was built from.
 const QByteArray lightReply = R"({"jobId": "j1", "status": "completed", "resultsAvailable": true,
-    "results": {"healthScore": 70}})";
+    "results": {"healthScore": 55}})";
 
 } // namespace
 
@@ -94,6 +95,8 @@
             {StandInReply::json(200, lightReply), StandInReply::json(200, withReport)});
         const JobReport job = runTask(ReportAPI(*m_api).report(QStringLiteral("j1")));
         QVERIFY(job.report);
+        // The full reply replaces the light one, whose score is 55.
+        QCOMPARE(job.dossier.healthScore, 70.0);
         const auto requests = m_service->requests();
         QCOMPARE(requests.size(), size_t(2));
         QCOMPARE(requests[0].query.toString(), QStringLiteral("includeResults=1"));
@@ -109,6 +112,20 @@
         const JobReport job = runTask(ReportAPI(*m_api).report(QStringLiteral("j1")));
         QVERIFY(!job.report);
         QCOMPARE(m_service->requests().size(), size_t(1));
+    }
+
+    void noThirdRequestWhenTheSecondReplyIsLightToo()
+    {
+        // Every request gets the light reply, so a loader that repeats until a report arrives
+        // would never end.
+        m_service->on("GET", QStringLiteral("/quorvel/job/j1"), StandInReply::json(200, lightReply));
+        const JobReport job = runTask(ReportAPI(*m_api).report(QStringLiteral("j1")));
+        QVERIFY(!job.report);
+        // The job still asks for the full reply, yet it is returned as it is.
+        QVERIFY(job.needsFullFetch());
+        const auto requests = m_service->requests();
+        QCOMPARE(requests.size(), size_t(2));
+        QCOMPARE(requests[1].query.toString(), QStringLiteral("includeResults=1&light=0"));
     }
 
     void failedSecondRequestFailsTheLoad()
@@ -209,6 +226,31 @@
         QCOMPARE(sampleError.transport().error, QNetworkReply::OperationCanceledError);
     }
 
+    void cancelDuringTheSecondRequestEndsTheLoad()
+    {
+        StandInReply slow = StandInReply::json(200, withReport);
+        // Longer than a test may take, so only the cancel can end the wait.
+        slow.delay = std::chrono::hours(1);
+        m_service->onSequence(
+            "GET", QStringLiteral("/quorvel/job/j1"), {StandInReply::json(200, lightReply), slow});
+        CancellationSource source;
+        // The cancel waits for the second request to arrive. After a fixed time it could hit the
+        // first one on a busy machine.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            if (m_service->requests().size() == 2) {
+                poll.stop();
+                source.cancel();
+            }
+        });
+        poll.start(5);
+        const QuorvelAPIError error
+            = runTaskExpecting<QuorvelAPIError>(ReportAPI(*m_api).report(QStringLiteral("j1"), source.token()));
+        QCOMPARE(error.kind(), QuorvelAPIError::Kind::network);
+        QCOMPARE(error.transport().error, QNetworkReply::OperationCanceledError);
+        QCOMPARE(m_service->requests().size(), size_t(2));
+    }
+
     void sampleReadsTheResource()
     {
         // No reply is set up, so the job can only come from data that ships with the program.
